The wide build's two conversions that change a host block between characters and bytes, `convertQHStrToAsciiHStr` and `convertAsciiHStrToQHStr`, pair `LockXPHandle` with hand-written `UnlockXPHandle` calls on their exits. Eight such calls are spread over the two functions. An early return that forgets one would leave a host block locked, and the compiler would not complain. Make the unlocking follow from leaving the function, so that a new exit cannot miss it. Results, handles and failure behaviour must stay the same for callers, and the old block must still be unlocked before it is disposed of.

Both conversions lock the block at `*h`, read its count and work on the locked address. Every way out after that has to undo the lock by hand. In `convertQHStrToAsciiHStr` the old block is unlocked in four places: for an empty value, after the narrowing in place, when no new block can be had, and on success. `convertAsciiHStrToQHStr` does it twice, and each function also unlocks `fresh` once, which makes eight calls.

The present code is correct, since each of those exits has its call. The weakness is that nothing enforces it. The empty-value exit needs a braced block of two statements only because of the unlock, and anyone adding another shortcut has to remember the same step. A forgotten call would still compile and still return the right text, so the mistake would be easy to miss.

C++ already has the idiom for this: an object whose destructor gives back what its constructor took. I add a small class, `MemBlockLock`, in an unnamed namespace beside `kNarrowInPlace`. It locks the handle it is given, offers the address through `get()`, and unlocks when it goes out of scope. It accepts a null handle and then holds a null address, which replaces the conditional `fresh ? LockXPHandle(fresh) : nullptr`. Copying is deleted, because two objects holding one lock would unlock it twice.

I considered a shared helper for the failure path, because the two `if (!p)` branches are identical. That would shorten those branches but leave the empty-value and in-place exits with their manual calls, so it misses the actual problem. I also considered letting the class own the new block and dispose of it on failure. Only one branch in each function needs that, and ownership passes to `*h` on success, so the class would need a second release operation for little gain. `DisposeXPHandle(fresh)` therefore stays explicit.

One order cannot be left to the destructor. On success the old block is disposed of inside the function, and a lock object still alive then would unlock a handle that no longer exists. For that reason the class also has `unlock()`, which both functions call just before `DisposeXPHandle(*h)`. It sets the stored address to null, so the destructor finds nothing to do afterwards. The lock on `fresh` needs no such call. It now ends at the return, after the old block is disposed of and `*h` is set, instead of just before. That is harmless, because the handle's value does not depend on the lock and the block is unlocked by the time the caller has it.

The failure path deserves a check too. If the allocation fails, `fresh` is null, `get()` returns null, the branch disposes of `fresh` as it does today, and the return unlocks the old block. If the allocation works but the lock fails, the stored address is also null, so the destructor does not touch the handle that was just disposed of. In both cases `*h` keeps the old block and the result is false.

Two inputs show that the results do not move. A block with the two characters 'a' and 'b' has an encoded length of 2, which equals `n` and is below 256, so it is narrowed in place: the same handle comes back with count 2, both now and afterwards, with one lock and one unlock. A block with the single character 0x100 has an encoded length of 2 against an `n` of 1, so it goes into a new block with count 2. There the old block is locked, unlocked and disposed of once, and the new one is locked and unlocked once, under the present lines and the new ones alike.

Tests should pin down what callers can observe: an empty value returns true with its handle unchanged, a short text keeps its handle, and a text with a character above 255 gets a new block with the right bytes. Whether a lock count can be asserted depends on the memory manager, so that still has to be checked. The byte build needs nothing, because its conversion takes no lock, and the class is needed only by the wide build.

@@ -68,15 +68,38 @@
 // new block, by the vector kernels, costs less than the scalar loop.
 constexpr uint32_t kNarrowInPlace = 256;
 
+namespace {
+
+// Keeps a block locked until the end of the scope, or until unlock() where
+// the block is disposed of earlier.  get() is null for a null handle or a
+// failed lock; then there is nothing to unlock.
+class MemBlockLock {
+public:
+    explicit MemBlockLock(XPHandle h) : h_(h), p_(h ? LockXPHandle(h) : nullptr) {}
+    ~MemBlockLock() { unlock(); }
+    MemBlockLock(const MemBlockLock &) = delete;
+    MemBlockLock &operator=(const MemBlockLock &) = delete;
+
+    void *get() const { return p_; }
+    void unlock() {
+        if (p_) UnlockXPHandle(h_);
+        p_ = nullptr;
+    }
+
+private:
+    XPHandle h_;
+    void *p_;
+};
+
+}  // namespace
+
 bool convertQHStrToAsciiHStr(XPHandle *h) {
     if (!h || !*h) return false;
-    void *old = LockXPHandle(*h);
+    MemBlockLock lock(*h);
+    void *old = lock.get();
     if (!old) return false;
     uint32_t n = MemBlockCheckedCount(*h, old, sizeof(qchar));
-    if (n == 0) {
-        UnlockXPHandle(*h);
-        return true;  // an empty value stays as it is
-    }
+    if (n == 0) return true;  // an empty value stays as it is
     const qchar *chars = MemBlockChars(old);
     uint64_t length = qchar_encoded_length(chars, n);
     if (length == n && n <= kNarrowInPlace) {
@@ -87,24 +110,22 @@
         uint8_t *bytes = MemBlockBytes(old);
         for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(chars[i]);
         SetMemBlockCount(old, n);
-        UnlockXPHandle(*h);
         return true;
     }
     // Sized exactly: two passes over the characters cost less than a block
     // of six bytes a character.
     uint64_t size = MemBlockSize(length, 1);
     XPHandle fresh = size ? NewXPHandle(static_cast<int64_t>(size)) : nullptr;
-    void *p = fresh ? LockXPHandle(fresh) : nullptr;
+    MemBlockLock freshLock(fresh);
+    void *p = freshLock.get();
     if (!p) {
         DisposeXPHandle(fresh);
-        UnlockXPHandle(*h);
         return false;
     }
     uint32_t count = n;
     CHRencodeQcharStringToAscii(chars, &count, MemBlockBytes(p), false);
     SetMemBlockCount(p, count);
-    UnlockXPHandle(fresh);
-    UnlockXPHandle(*h);
+    lock.unlock();
     DisposeXPHandle(*h);
     *h = fresh;
     return true;
@@ -112,22 +133,22 @@
 
 bool convertAsciiHStrToQHStr(XPHandle *h) {
     if (!h || !*h) return false;
-    void *old = LockXPHandle(*h);
+    MemBlockLock lock(*h);
+    void *old = lock.get();
     if (!old) return false;
     uint32_t n = MemBlockCheckedCount(*h, old, 1);
     uint64_t size = MemBlockSize(n, sizeof(qchar), 1);  // and a zero character
     XPHandle fresh = size ? NewXPHandle(static_cast<int64_t>(size)) : nullptr;
-    void *p = fresh ? LockXPHandle(fresh) : nullptr;
+    MemBlockLock freshLock(fresh);
+    void *p = freshLock.get();
     if (!p) {
         DisposeXPHandle(fresh);
-        UnlockXPHandle(*h);
         return false;
     }
     SetMemBlockCount(p, n);
     CHRcopyAsciiDataToQchar(MemBlockBytes(old), n, MemBlockChars(p));
     MemBlockChars(p)[n] = 0;
-    UnlockXPHandle(fresh);
-    UnlockXPHandle(*h);
+    lock.unlock();
     DisposeXPHandle(*h);
     *h = fresh;
     return true;
